The death-chain tests check the killer name cut from a kill announcement and the number of player deaths, but they never check the two together. The only killer whose deaths are verified is the default "Inconnu", so deaths credited to the wrong killer would go unnoticed. Please cover player deaths that follow an announcement: they should count under the killer announced last, a killer seen before should keep a single entry even when there are many killers, and a lost duel should count against nobody. Existing checks stay as they are, and the program does not change.

The weak spot is the link between two things that are tested apart. `killerName` is state that one line leaves behind, and a later "Vous êtes mort pour le royaume." line uses it to pick the entry in `killers`. The `KillerName` test looks at the string in `killerName` and stops there. The `PlayerDeath` test counts deaths, but with no announcement before them, so the name in play is the default "Inconnu".

That leaves room for a quiet mistake. Suppose the recogniser credited each death to slot 0 whatever the killer's name was. In the present no-duel test, `killers[0].name` would still be "Inconnu" and `killers[0].deaths` would still be 2, so the test would pass. The figure a player probably cares about, how often each enemy killed them, would be wrong for any log with more than one killer.

I want to cover this purely with tests. The recogniser's source is outside this change, so I only expect what the present checks and the declared types support. The present test says that deaths go to the entry bearing the current killer name. `killers` is a growing `SlotTable` with `killerCount` entries, and each `KillerStats` holds a name and a death count. An entry for an announced killer follows directly from that, although the exact lookup still has to be confirmed by running the tests.

Two small helpers keep the cases readable. `die_to` feeds an announcement naming the killer and then the player's death, in the order in which the name has to be carried from one line to the next. `deaths_by` adds up the deaths of the entries bearing a given name and gives 0 when there is none. I prefer this to indexing `killers[0]` and `killers[1]` directly, because the question is who is credited, not which slot they occupy. Summing could hide a duplicate entry, so the cases about repeated killers check `killerCount` as well.

I considered setting `stats.killerName` by hand before feeding the death, as the victim test does with `playerKillFlag`. That would be shorter, but it would skip the very handover I want to pin down. Going through `feed` for both lines exercises the cut and the credit together.

The no-duel test is the natural place for the first addition. After its two deaths under "Inconnu", a death following "par Gorm !" should give `killerCount` 2, one death for "Gorm", and still two for "Inconnu". With the slot 0 mistake described above, "Inconnu" would show 3 and "Gorm" 0, so the new checks fail where the old ones pass.

A separate case alternates between killers: Gorm, then Tuk, then Gorm again. After the third death the table should still hold two entries, with 2 deaths for Gorm and 1 for Tuk. It then announces Tuk without any death and lets the player die to Gorm. Tuk must stay at 1 and Gorm reach 3, which shows that an announcement alone counts nothing and that the latest name wins. I announce a killer before every death here, because whether the name survives a death is a different question, and I don't want these cases to settle it by accident.

Growth deserves its own case. `SlotTable` keeps its slots in chunks, the first holding 16, so a test with two killers never leaves the first one. Forty killers reach the second chunk. Each dies-to line is fed once in ascending order and once in descending order, and the end state should be 40 entries with 2 deaths each. A plain `PartStats` on the stack is enough, since the chunks themselves are allocated separately.

The duel rule also meets the announced name. With a duel ending at 12:30:04, a death to Gorm at 12:30:05 is one second later and is therefore the lost duel, so Gorm should have 0 deaths. A death at 12:30:08 is four seconds later and should count, giving him 1. I avoid a gap of two seconds: I have no firm ground for which side of the limit it falls on, and a guess there would be worse than no check.

The `KillerName` test already has two interesting inputs, and they become more useful once a death follows them. For "par Gorm!" the name is cut to "Gor", and today the test checks that string only. With a death added, "Gor" should have 1 death. Later the well-formed line sets "Gorm", and two lines that cannot be cut leave it alone, including one that ends in "par Tuk". A death at that point should go to "Gorm", while "Gor" stays at 1 and "Tuk" at 0. I place this after the existing name check, so that check still sees the state it saw before. I leave out a death under the empty name that follows, because I have no evidence of how such a killer is meant to be listed.

The victim test offers a useful negative. "Gorm vient de mourir." and "Tuk vient de mourir." name victims, not killers, and neither has a "par" clause. A death of the player afterwards should therefore go to "Inconnu", with nothing for "Gorm" or "Tuk". This guards against a victim's name leaking into the killer tally, which is plausible since both names live in the same record.

Finally, the opening comment should say that deaths are now tallied under the killer's name, and it should list `killerName` among the state carried between lines. The helpers use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on another header to bring them in. All the existing expectations keep their inputs and values.

@@ -1,10 +1,14 @@
 /*
  * Feeds stamped messages through testing::feed into a PartStats and checks the death chain:
  * monster deaths and their name table, player deaths around a duel, the killer name cut from kill
- * announcements, and the last victim. Several cases depend on state that one line leaves for the
- * next, such as lootOpenFlag, playerKillFlag and the end of a duel.
+ * announcements, the deaths tallied under that name, and the last victim. Several cases depend on
+ * state that one line leaves for the next, such as lootOpenFlag, playerKillFlag, killerName and the
+ * end of a duel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/death_chain.h"
 
@@ -65,6 +69,21 @@
     EXPECT_EQ(stats->monsterCount, 500);
 }
 
+// Announces `killer` as the killer of someone else, then lets the player die, both at `stamp`.
+void die_to(PartStats& stats, std::string_view stamp, const std::string& killer) {
+    feed(stats, stamp, "Lia vient juste d'être tué dans [Plaine] par " + killer + " !");
+    feed(stats, stamp, "Vous êtes mort pour le royaume.");
+}
+
+// The deaths tallied under the killer name `name`; 0 when it has no entry.
+int deaths_by(const PartStats& stats, std::string_view name) {
+    int deaths = 0;
+    for (int i = 0; i < stats.killerCount; ++i) {
+        if (stats.killers[i].name.view() == name) deaths += stats.killers[i].deaths;
+    }
+    return deaths;
+}
+
 // The number of deaths counted after a duel that ended at `duel_end`.
 int deaths_after_duel(std::string_view duel_end, std::string_view death) {
     PartStats stats;
@@ -96,6 +115,49 @@
     // single entry.
     EXPECT_EQ(stats.killers[0].name.view(), "Inconnu");
     EXPECT_EQ(stats.killers[0].deaths, 2);
+
+    // A killer announced later gets its own entry and takes none of the earlier deaths.
+    die_to(stats, "12:00:02", "Gorm");
+    EXPECT_EQ(stats.killerCount, 2);
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 1);
+    EXPECT_EQ(deaths_by(stats, "Inconnu"), 2);
+}
+
+TEST(PlayerDeath, ADeathGoesToTheKillerAnnouncedLast) {
+    PartStats stats;
+    die_to(stats, "12:00:00", "Gorm");
+    die_to(stats, "12:01:00", "Tuk");
+    die_to(stats, "12:02:00", "Gorm");
+    // The second death by Gorm finds his entry again.
+    EXPECT_EQ(stats.killerCount, 2);
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 2);
+    EXPECT_EQ(deaths_by(stats, "Tuk"), 1);
+
+    // An announcement alone counts nothing, and the next one replaces its killer.
+    feed(stats, "12:03:00", "Lia vient juste d'être tué dans [Plaine] par Tuk !");
+    die_to(stats, "12:03:01", "Gorm");
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 3);
+    EXPECT_EQ(deaths_by(stats, "Tuk"), 1);
+}
+
+TEST(PlayerDeath, EveryKillerIsFoundAgainAsTheTableGrows) {
+    PartStats stats;
+    auto name = [](int i) { return "Tueur " + std::to_string(i); };
+    // Forty killers go past the first chunk of the table, which holds 16 slots.
+    for (int i = 0; i < 40; ++i) die_to(stats, "12:00:00", name(i));
+    ASSERT_EQ(stats.killerCount, 40);
+    for (int i = 39; i >= 0; --i) die_to(stats, "12:00:01", name(i));
+    EXPECT_EQ(stats.killerCount, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(deaths_by(stats, name(i)), 2) << name(i);
+}
+
+TEST(PlayerDeath, ALostDuelIsNotCountedAgainstTheAnnouncedKiller) {
+    PartStats stats;
+    feed(stats, "12:30:04", "Votre duel est terminé!");
+    die_to(stats, "12:30:05", "Gorm");
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 0);
+    die_to(stats, "12:30:08", "Gorm");  // four seconds after the duel
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 1);
 }
 
 TEST(KillerName, TheNameEndsOneCharacterBeforeTheExclamationMark) {
@@ -104,6 +166,9 @@
     feed(stats, "12:00:00", "Lia vient juste d'être tué dans [Plaine] par Gorm!");
     // Without a space before the exclamation mark, the last letter of the name is lost.
     EXPECT_EQ(stats.killerName.view(), "Gor");
+    // A death is tallied under the name as it was cut.
+    feed(stats, "12:00:00", "Vous êtes mort pour le royaume.");
+    EXPECT_EQ(deaths_by(stats, "Gor"), 1);
     feed(stats, "12:00:01", "Lia vient juste d'être tué dans [Plaine] par Gorm !");
     EXPECT_EQ(stats.killerName.view(), "Gorm");
 
@@ -111,6 +176,12 @@
     feed(stats, "12:00:02", "Lia vient juste d'être tué dans [Plaine] !");
     feed(stats, "12:00:03", "Lia vient juste d'être tué dans [Plaine] par Tuk");
     EXPECT_EQ(stats.killerName.view(), "Gorm");
+
+    // So the next death is Gorm's, not Tuk's, and "Gor" remains a killer apart.
+    feed(stats, "12:00:03", "Vous êtes mort pour le royaume.");
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 1);
+    EXPECT_EQ(deaths_by(stats, "Gor"), 1);
+    EXPECT_EQ(deaths_by(stats, "Tuk"), 0);
 
     feed(stats, "12:00:04", "Lia vient juste d'être tué dans [Plaine] par !");
     // Nothing between "par" and the mark gives an empty name.
@@ -131,6 +202,12 @@
     feed(stats, "12:00:02", "Tuk vient de mourir.");
     EXPECT_EQ(stats.lastVictimName.view(), "Tuk");
     EXPECT_FALSE(stats.lastVictimByPlayer);
+
+    // A victim is no killer: the player's own death still goes to the default name.
+    feed(stats, "12:00:03", "Vous êtes mort pour le royaume.");
+    EXPECT_EQ(deaths_by(stats, "Inconnu"), 1);
+    EXPECT_EQ(deaths_by(stats, "Gorm"), 0);
+    EXPECT_EQ(deaths_by(stats, "Tuk"), 0);
 }
 
 TEST(Victim, AKillAnnouncementNamesTheVictimUnlessAlsoJustDied) {
